The brand icon ignores the mode it is asked for. A disabled menu entry or button that carries it still shows the full lime square with the ink glyph, so it looks as usable as an enabled one. When the icon is requested as disabled, it should appear in muted greys with the glyph still recognisable, both when it is painted directly and when it is fetched as a pixmap. The two appearances must not be mixed up when pixmaps are reused. The normal, active and selected looks, and the pixmap handed out directly by size, should stay as they are.

BrandIconEngine receives a QIcon::Mode in both paint and pixmap, and in both places the parameter is unnamed and dropped. paint calls paintBrand with only the painter and the rect, and pixmap forwards only the shorter side to BrandIcon::pixmap. paintBrand then takes Theme::accentLime() for the square and Theme::onAccent() for the glyph. A widget that asks for QIcon::Disabled therefore gets the same picture as one that asks for QIcon::Normal. With a custom engine, the engine is the place that has to answer for the mode, so this is where the greyed look belongs.

The drawing differs between modes only in its two colours, so I want the mode turned into colours once and the colours passed on. A small BrandColors struct holds plate and glyph, and brandColors(mode) fills it. For every mode except Disabled it returns the two resolved theme colours as paintBrand uses them today. paintBrand then no longer looks at the theme itself, and its geometry stays untouched.

For the disabled greys, the plate becomes the qGray value of the theme's plate colour, and the glyph becomes the grey halfway between its own qGray value and the plate's. Suppose, purely as an illustration, that the plate is RGB (200, 255, 60) and the glyph is (20, 20, 20). A request for a 64 by 64 pixmap in QIcon::Disabled gives those two colours under the present lines. Under the new ones the plate is (205, 205, 205) and the glyph (112, 112, 112). The same request in QIcon::Normal still gives (200, 255, 60) and (20, 20, 20).

The obvious alternative is to lower the opacity, either on the painter or on each colour. I decide against it because the plate and the glyph are drawn one over the other, so a translucent glyph would let the plate through, and any strokes within the glyph that cross could show darker spots. Avoiding that would mean composing the picture in an extra layer first. Two opaque greys give a muted icon without any of this, and they work equally on the caller's painter and in a pixmap.

The cache needs care. The present key is built from the side, the ratio and the rgba values of the two theme colours, which do not depend on the mode. If the disabled drawing went under that key, whichever mode came first would be returned for both. Building the key from the colours actually drawn solves this without a separate mode field, because the greys differ from a lime plate. It also keeps the existing property that a change in the resolved theme colours leads to a new key. Active and Selected resolve to the same colours as Normal, so they share its pixmap instead of storing identical copies.

BrandIcon::pixmap has no mode parameter, and its signature sits in the header, which I leave alone. The cached drawing therefore moves under a file-local brandPixmap that takes the colours, and BrandIcon::pixmap calls it with the colours for QIcon::Normal. The engine calls brandPixmap directly with the colours for its mode. Since the engine class stands above that function, a forward declaration is enough, and the body can stay where it is. The opening comment says that the engine goes through BrandIcon::pixmap, so it has to be corrected too.

Existing callers should see no difference. The desktop shell test paints BrandIcon::pixmap(96) and expects two calls with side 256 to return the same cacheKey. Both calls still produce one key from the same side, ratio and colours, so the second can be answered from the cache as before, and the pixels come from the same two theme colours.

A new test should fetch the icon at 64 by 64 in Disabled and Normal and compare a plate pixel such as (32, 8) at ratio 1. That point lies inside the plate, whose inset is 4 of 96 units, and above the glyph's rectangle, which starts at 22 of 96. The disabled pixel should have equal red, green and blue, and the normal one should be the accent lime. Fetching both modes in either order pins down the cache key. Painting the icon onto an image in Disabled should cover the direct route as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icon from vector shapes and hands it out as a QIcon or as a cached pixmap.
  * Both ways end in paintBrand: the engine's paint draws straight onto the caller's painter, while
- * its pixmap goes through BrandIcon::pixmap, which asks QPixmapCache before drawing. The resolved
- * theme colours are part of the cache key, so a change of appearance leads to a new pixmap and not
- * to a stale one.
+ * its pixmap goes through brandPixmap, as BrandIcon::pixmap does, which asks QPixmapCache before
+ * drawing. The colours drawn are part of the cache key, so a change of appearance leads to a new
+ * pixmap and not to a stale one, and a disabled icon never shares a pixmap with an enabled one.
  */
 #include "BrandIcon.h"
 
@@ -19,8 +19,29 @@
 
 namespace {
 
+// The two colours of the drawing: the rounded square and the glyph on it.
+struct BrandColors {
+    QColor plate;
+    QColor glyph;
+};
+
+// The theme's colours, or two greys for a disabled icon: the plate's own grey, and for the glyph
+// the grey halfway between its own and the plate's. Both are opaque, so that nothing shows through
+// the glyph.
+BrandColors brandColors(QIcon::Mode mode) {
+    const BrandColors colors{Theme::accentLime().resolved(), Theme::onAccent().resolved()};
+    if (mode != QIcon::Disabled)
+        return colors;
+    const int plateGray = qGray(colors.plate.rgb());
+    const int glyphGray = (plateGray + qGray(colors.glyph.rgb())) / 2;
+    return {QColor(plateGray, plateGray, plateGray), QColor(glyphGray, glyphGray, glyphGray)};
+}
+
+// The drawing as a pixmap, from the cache where it has been drawn before.
+QPixmap brandPixmap(int side, qreal devicePixelRatio, const BrandColors& colors);
+
 // On a 96-unit square, as in the SVG file.
-void paintBrand(QPainter& painter, const QRectF& rect) {
+void paintBrand(QPainter& painter, const QRectF& rect, const BrandColors& colors) {
     // The shorter side sets the scale and the drawing is centred along the longer one: in a 192 by
     // 96 rect the unit is 1 and the origin lands at (48, 0).
     const qreal unit = std::min(rect.width(), rect.height()) / 96.0;
@@ -28,22 +49,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::accentLime().resolved());
+    painter.setBrush(colors.plate);
     painter.drawPath(ContinuousShape::roundedRect(
         QRectF(origin + QPointF(4 * unit, 4 * unit), QSizeF(88 * unit, 88 * unit)), 22 * unit));
     VantleGlyphMark::paintGlyph(painter,
                                 QRectF(origin + QPointF(22 * unit, 22 * unit), QSizeF(52 * unit, 52 * unit)),
-                                Theme::onAccent().resolved());
+                                colors.glyph);
     painter.restore();
 }
 
 class BrandIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintBrand(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintBrand(*painter, rect, brandColors(mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return BrandIcon::pixmap(std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return brandPixmap(std::min(size.width(), size.height()), 1.0, brandColors(mode));
     }
     QIconEngine* clone() const override { return new BrandIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,14 +78,16 @@
     return QIcon(new BrandIconEngine);
 }
 
-QPixmap BrandIcon::pixmap(int side, qreal devicePixelRatio) {
+namespace {
+
+QPixmap brandPixmap(int side, qreal devicePixelRatio, const BrandColors& colors) {
     // Each new window hands the window manager every size of the icon: drawn
     // once, not at every opening.
     const QString key = QStringLiteral("vantle-brand-%1-%2-%3-%4")
                             .arg(side)
                             .arg(devicePixelRatio)
-                            .arg(Theme::accentLime().resolved().rgba())
-                            .arg(Theme::onAccent().resolved().rgba());
+                            .arg(colors.plate.rgba())
+                            .arg(colors.glyph.rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -76,10 +99,16 @@
     {
         // The inner block ends the painter before the pixmap is shared with the cache.
         QPainter painter(&pixmap);
-        paintBrand(painter, QRectF(0, 0, side, side));
+        paintBrand(painter, QRectF(0, 0, side, side), colors);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap BrandIcon::pixmap(int side, qreal devicePixelRatio) {
+    return brandPixmap(side, devicePixelRatio, brandColors(QIcon::Normal));
+}
+
 } // namespace vantle
